The completion and load reports from `NullSoundDevice::pump()` can differ from what a real device would give, so headless runs can mislead. A channel that has ended and is then stopped before its report goes out is still reported, although a stopped channel must report no completion. This also happens when an `on_finished` callback does the stopping. Channels that end within one `advance()` are reported in handle order, not in the order they end. A hold on effect loads that is set from a load callback does not keep back the remaining reports. All three should be put right.

The silent device exists so that the sound manager behaves in headless runs as it does with a real device. What the manager learns about ended channels and finished loads comes from the callbacks that `pump()` runs, so a wrong report there means a test checks behaviour that cannot happen in the game. I see three ways in which the reports go wrong, and all of them concern the time between something happening and its report.

The first is `stop()`. The `SoundDevice` interface says that a stopped channel reports no completion. Here `stop()` erases the handle from `channels_` and does nothing else. A channel that has ended is no longer in `channels_`, because `advance()` has already moved its handle to `finished_`. Stopping it at that point has no effect, and the next `pump()` still reports it.

For example, suppose a 2-second sound plays once as channel 1 from clock 0. After `advance(2)`, `finished_` holds 1. If `stop(1)` follows, the present code finds nothing to erase, and `pump()` calls `on_finished(1)`. With the new code, the waiting entry becomes 0 and `pump()` makes no call for it.

The same fault has a second form inside `pump()`. It swaps `finished_` into the local vector `done` and walks through that. If channels 1 and 2 are both waiting and the callback for 1 stops 2, then 2 is in `done`, where `stop()` cannot reach it. Cleaning up `finished_` in `stop()` would therefore fix only half of the problem. The entries that are still to be reported have to stay in the member list until their turn comes.

So `pump()` now takes one entry off the front of `finished_` right before each report. The swap had a useful property that I want to keep: channels that a callback finishes wait for the next `pump()`. Reading the list size before the loop preserves this, since new entries join the end and lie beyond the count. For the count to stay correct, `stop()` must not shorten the list while the loop runs. That is why it overwrites the entry with 0 and does not erase it.

The value 0 is safe as a blank because the interface defines it as "no channel" and `next_id_` starts at 1. It also makes `stop(0)` harmless, as it only replaces zeros with zeros. A separate set of stopped handles would work too, but it would need a new member in the class and some rule for clearing it. The existing vector already has everything that is needed.

The loop also checks that the list is not empty. If a callback calls `pump()` itself, the inner call can drain entries that the outer call has counted, and the outer loop must then not read from an empty vector. The outer call may go on to report a channel that finished during the inner one, but each handle still leaves the list before its callback runs, so no handle is reported twice. I doubt that any callback does this, but the swap tolerates it today, and I do not want to turn it into undefined behaviour.

The second fault is the order of the reports. `advance()` walks `channels_`, which is a map keyed by handle, and pushes ended handles as it meets them. Take a 5-second sound on channel 1 and a 2-second sound on channel 2, both started at clock 0. After `advance(6)` the present code leaves `finished_` as 1, 2, although channel 2 ended at 2 and channel 1 at 5. With the new code the list is 2, 1. A test that moves the clock in large steps is the most likely to run into this.

To fix it I collect pairs of end time and handle during the walk, sort them, and then append the handles to `finished_`. Pairs compare by their first member and then by their second, so channels with equal end times keep ascending handle order, which is also the order in which they started. Only the handles from the current step are sorted. Those already waiting from an earlier `advance()` or `finish()` ended before this step, so they rightly stay in front.

The third fault is in the effect loads. `pump()` checks `hold_loads_` once and then swaps out the whole queue. With loads 1, 2 and 3 pending, a callback for load 1 that calls `hold_effect_loads(true)` still sees 2 and 3 reported in the same `pump()`. The new loop checks the hold before each report, so 2 and 3 stay in `pending_loads_` and are reported in that order once the hold is lifted. Loads that a load callback requests still wait for the next `pump()`, again because the count is read first.

Both loops take the front entry in the same way, so that step becomes a small template next to the class code. Erasing from the front of a vector shifts the remaining entries, which makes a long list quadratic. The number of reports in one frame is probably small, so I prefer this to changing the container type, which would reach into the header. The comment at the top of the file also needs to mention the end order and the effect of `stop()` on waiting channels.

Tests should pin down a stop between `advance()` and `pump()`, a stop of a second waiting channel from the first one's callback, and the 5-second and 2-second pair reported as 2, 1. Two sounds of equal length should come out in starting order. For loads, a hold set in the first callback should leave the other reports for the `pump()` after release. It is also worth checking that a channel finished from a callback is reported by the next `pump()` and not by the current one. Existing tests that stop a channel at the right moment should see no difference, but any test that relies on handle order within one step still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Simulates channels in memory against a clock that only advance() moves. play() works out when a
- * channel ends, advance() and finish() move ended channels to a waiting list, and pump() reports
- * that list and the effect loads. Callbacks run only from pump().
+ * channel ends, advance() and finish() move ended channels to a waiting list in the order they end,
+ * and pump() reports that list and the effect loads. stop() also withdraws a channel that is still
+ * waiting there. Callbacks run only from pump(), and what they stop or hold counts for the reports
+ * that are still to come.
  */
 #include "platform/sound/NullSoundDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace kolvex::platform {
+
+namespace {
+
+// Takes the first entry off a waiting list. pump() does this right before each report, so entries
+// that are still to be reported stay in the list, where a callback's calls can affect them.
+template <typename T>
+T take_front(std::vector<T>& waiting) {
+    const T first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
 
 SoundPtr NullSoundDevice::make_sound(const std::string& name, double seconds) {
     auto s = std::make_shared<Sound>();
@@ -55,7 +72,13 @@
     return it == channels_.end() ? SoundTransform{} : it->second.transform;
 }
 
-void NullSoundDevice::stop(ChannelId channel) { channels_.erase(channel); }
+void NullSoundDevice::stop(ChannelId channel) {
+    channels_.erase(channel);
+    // The channel may have ended already, with its report still waiting. A stopped channel reports
+    // no completion, so its entry becomes 0 ("no channel"), which pump() skips. The entry keeps its
+    // place because pump() may be counting through the list when a callback calls stop().
+    std::replace(finished_.begin(), finished_.end(), channel, ChannelId{0});
+}
 
 bool NullSoundDevice::is_playing(ChannelId channel) const { return channels_.count(channel) != 0; }
 
@@ -73,14 +96,20 @@
 
 void NullSoundDevice::advance(double seconds) {
     now_ += seconds;
+    // End time and id of each channel that ends in this step.
+    std::vector<std::pair<double, ChannelId>> ended;
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (it->second.ends_at > 0 && it->second.ends_at <= now_) {
-            finished_.push_back(it->first);
+            ended.emplace_back(it->second.ends_at, it->first);
             it = channels_.erase(it);
         } else {
             ++it;
         }
     }
+    // Pairs compare by end time first and by id second, so channels that end together are reported
+    // in the order they started.
+    std::sort(ended.begin(), ended.end());
+    for (const auto& entry : ended) finished_.push_back(entry.second);
 }
 
 void NullSoundDevice::finish(ChannelId channel) {
@@ -89,19 +118,19 @@
 }
 
 void NullSoundDevice::pump() {
-    std::vector<ChannelId> done;
-    // Swapping the list out first lets a callback finish further channels; those wait for the next
-    // pump().
-    done.swap(finished_);
-    for (ChannelId c : done)
-        if (on_finished) on_finished(c);
+    // The count is read first: channels that a callback finishes join the end of the list and wait
+    // for the next pump(). The list is checked as well, in case a callback calls pump() itself.
+    for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+        const ChannelId channel = take_front(finished_);
+        if (channel != 0 && on_finished) on_finished(channel);
+    }
     // Held loads stay queued, and the first pump() after the hold is lifted reports them in load
-    // order.
-    if (hold_loads_) return;
-    std::vector<int> loads;
-    loads.swap(pending_loads_);
-    for (int id : loads)
+    // order. The hold is checked before each report because a callback may set it partway through.
+    for (std::size_t left = pending_loads_.size(); left > 0 && !pending_loads_.empty(); --left) {
+        if (hold_loads_) return;
+        const int id = take_front(pending_loads_);
         if (on_effect_loaded) on_effect_loaded(id);
+    }
 }
 
 }  // namespace kolvex::platform
